The connect bench finds the session's watchdog by searching the session's child objects for a 250 ms `QTimer`. The session now makes its timers through the platform's clock, so that search finds nothing and the run against the silent amplifier goes on with a null pointer.

The watchdog figures should work again, with each tick timed from the watchdog's latest start or previous tick, so the first period after a start counts too. The bench should also print the same statistics for the send pulse while connected to the paced amplifier, since link supervision and edit pacing both depend on steady timers.

The watchdog part of the bench has two figures to produce: the time from the connect to the warning dialog, and the gaps between watchdog ticks. For the second it needs to know when the session's watchdog timer fires. The present code gets at that timer through `watchdogTimer`, which walks `editor.core->session.findChildren<QTimer*>()`, returns the first one whose interval is 250, and returns `nullptr` when there is none.

That search no longer matches how the session is built. `Session` holds its timers as `std::unique_ptr<Timer>`, made through `Clock::makeTimer`. `Timer` is a plain interface and not a `QObject`, and `makeTimer` takes a name, an interval, a repeat mode and a callback, but no parent. Whatever `QTimer` the event loop's clock uses inside, it is not given the session as its parent, so `findChildren` on the session does not reach it.

The consequence is worse than a missing figure. `watchdog` writes `watchdogTimer(editor)->installEventFilter(&ticks)` with no check on the pointer, and it does so before `toggleConnection()`. With a null result the first run has undefined behaviour, most likely a crash, before anything is measured. The call sits in `main` ahead of the benchmark itself, so the connect ratio would probably be lost as well.

I could guard the null pointer and skip the tick figures, but that gives up the measurement that explains a late warning. I could also install an event filter on the application and look at every `QEvent::Timer`, but then I would have to guess from an interval which object is the watchdog. Matching on 250 ms is already the weak part of the present code, because any other timer with that interval would pass for it.

The program already offers the right seam. `Session::Platform` has a `clock` member, null meaning the event loop's clock, and every timer is created with a name that says what it paces. The watchdog is named "watchdog" and the send pulse "send pulse". So I give the bench a clock of its own, `TickClock`, which hands each request on to `Clock::eventLoop()` and wraps the callback. The timers stay the same ones the program runs on, and the bench only observes them.

The wrapped callback takes the time first, then restarts the measurement, then calls the session's tick. That keeps the present rule that a tick is timed before its handlers run, so the work done in a tick does not shift its own reading. Only the timers whose name was passed to `watch` are recorded, and `watch` also forgets earlier readings, so each watchdog run begins with an empty list.

Measuring strictly from tick to tick is not enough once a timer can be stopped and started. Suppose the send pulse ticks at 900 ms, is stopped, is started again at 5000 ms and ticks at 5350 ms. The distance between those two ticks is 4450 ms, which says nothing about pacing, while the time since the start is 350 ms, which is what the interval promises. I therefore wrap the returned timer too, in `NotedTimer`, whose two `start` overloads restart the same `QElapsedTimer` before starting the inner timer.

This changes what the watchdog figure contains, and the header comment has to say so. The present loop starts at index 1 and subtracts neighbouring times, so thirteen recorded ticks would give twelve gaps. Under the new rule the same thirteen ticks give thirteen periods, because the time from the start to the first tick counts. Each of them is due at 250 ms, so the label with its due value stays correct, and thirteen times 250 plus the 50 ms pause is still the 3300 ms the header explains.

`Editor` takes the clock as an optional pointer that defaults to null and is passed straight into `platform.clock`. An editor built with only a port therefore keeps using the event loop's clock directly, with no wrapper in between. I prefer that to putting a `TickClock` into every editor, because the other measurements should keep timing the program exactly as it runs.

Lifetime needs care. The wrapped callbacks hold a pointer to the `TickClock`, and both the session and the window's features keep timers made from it. The clock must therefore outlive the editor, which is why it is declared before the editor in both functions that use one, and why the constructor's comment states the requirement. The `QElapsedTimer` is shared between the wrapped timer and its callback through a `shared_ptr`, so neither depends on which of the two goes first.

With that in place, the send pulse is nearly free to measure, and it is the other timer whose steadiness matters on this link: it writes the waiting chunks and reads the meters. `sendPulse` connects to the paced amplifier, waits for `State::Connected`, collects twenty ticks and prints their spread against `Session::kSendPulseMs`, which is 350. Twenty ticks take about seven seconds, so the bench runs noticeably longer, and the timeout is twice the due time, 14 seconds.

I copy the pulse readings before disconnecting, so nothing that happens during the disconnect can enter the figure. Afterwards the function waits 300 ms for the line to go quiet, because the timed connects use the same port next. If the connect does not finish, or too few ticks come, it says so on stderr and returns, and the rest of the bench still runs. That matches the way `watchdog` already handles a missing warning.

`EventTimes` stays, since the dialog's show event is still a Qt event and the filter is the right tool for it. Only its comment needs mending, because it no longer times a timer's tick. If a timer were ever renamed, `watch` would match nothing and the list of gaps would stay empty. In the watchdog part that costs the tick figure but not the warning time, and in the send pulse part it ends in the message about too few ticks.

As this is a bench, I would check it by running it rather than by adding a test. The watchdog line should report 65 values for five runs if each warning comes on the thirteenth tick, with a mean close to 250, and the send pulse line at least 20 values with a mean close to 350. I would also confirm that no value lies near the 200 ms wait between runs added to a period, since that would mean a restart is not being noticed.

@@ -8,8 +8,11 @@
 // process), the peak resident memory of a real talvex-editor process, and the
 // watchdog against talvex-vamp --silent: the time from the identification
 // request (the connect zeroes the no-reply counter as a reply does) to the
-// warning dialog, over several runs, with the gaps between watchdog ticks.
+// warning dialog, over several runs, with the gaps of the watchdog's ticks.
 // 13 ticks of 250 ms and the 50 ms pause of the disconnect make 3300 ms.
+// Then the gaps of the send pulse's ticks on a connected link, due every 350 ms.
+// A gap runs from the timer's latest start or its previous tick, whichever came
+// last, to the tick; the timers are watched by name through the platform's clock.
 
 #include "app/main_window.h"
 #include "ui/warning_dialog.h"
@@ -17,6 +20,7 @@
 #include "model/number_text.h"
 #include "ui/prompts.h"
 #include "link/hidapi_controller.h"
+#include "session/clock.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -34,7 +38,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,10 +69,13 @@
     std::unique_ptr<talvex::EditorCore> core;
     std::unique_ptr<talvex::MainWindow> window;
 
-    explicit Editor(const QString& port)
+    // `clock` makes the timers of the session and the features and outlives the
+    // editor; null: the event loop's, as in the program.
+    explicit Editor(const QString& port, talvex::Clock* clock = nullptr)
     {
         talvex::Session::Platform platform;
         platform.hid = &hid;
+        platform.clock = clock;
         platform.extraPorts = {port};
         platform.enumerator = [] { return std::vector<talvex::SerialPortItem>{}; };
         core = std::make_unique<talvex::EditorCore>(platform);
@@ -100,8 +110,66 @@
         state.counters["ratio_to_wire_1.258s"] = total / double(state.iterations()) / kWireSeconds;
 }
 
+// A timer that notes in `since` when it was last started.
+class NotedTimer : public talvex::Timer {
+public:
+    NotedTimer(std::unique_ptr<talvex::Timer> timer, std::shared_ptr<QElapsedTimer> since)
+        : timer_(std::move(timer)), since_(std::move(since))
+    {
+    }
+    void start() override
+    {
+        since_->start();
+        timer_->start();
+    }
+    void start(int ms) override
+    {
+        since_->start();
+        timer_->start(ms);
+    }
+    void stop() override { timer_->stop(); }
+    bool isActive() const override { return timer_->isActive(); }
+    int interval() const override { return timer_->interval(); }
+
+private:
+    std::unique_ptr<talvex::Timer> timer_;
+    std::shared_ptr<QElapsedTimer> since_;
+};
+
+// The event loop's clock, which also times the ticks of the timers of one name:
+// for each tick the milliseconds since its timer's latest start or previous
+// tick, taken before the tick's work runs.
+class TickClock : public talvex::Clock {
+public:
+    // From now on the timers called `name` are timed; earlier gaps are forgotten.
+    void watch(std::string name)
+    {
+        watched_ = std::move(name);
+        gaps_.clear();
+    }
+    const std::vector<double>& gaps() const { return gaps_; }
+
+    std::unique_ptr<talvex::Timer> makeTimer(std::string name, int ms, Repeat repeat,
+                                             std::function<void()> tick) override
+    {
+        auto since = std::make_shared<QElapsedTimer>();
+        auto timedTick = [this, name, since, tick = std::move(tick)] {
+            if (name == watched_)
+                gaps_.push_back(since->nsecsElapsed() / 1e6);
+            since->start();
+            tick();
+        };
+        auto timer = talvex::Clock::eventLoop().makeTimer(std::move(name), ms, repeat, std::move(timedTick));
+        return std::make_unique<NotedTimer>(std::move(timer), std::move(since));
+    }
+
+private:
+    std::string watched_;
+    std::vector<double> gaps_;
+};
+
 // When one kind of event reaches the watched objects, taken before it is handled
-// (a timer's tick before its handlers run, a dialog's show).
+// (a dialog's show).
 class EventTimes : public QObject {
 public:
     EventTimes(QEvent::Type type, const QElapsedTimer& clock) : type_(type), clock_(clock) {}
@@ -138,44 +206,59 @@
 }
 
 // Connect to a silent amplifier `runs` times; each run ends with the warning dialog.
-// The session's watchdog timer (the one of 250 ms): its ticks are counted.
-QObject* watchdogTimer(Editor& editor)
-{
-    for (QTimer* timer : editor.core->session.findChildren<QTimer*>())
-        if (timer->interval() == 250)
-            return timer;
-    return nullptr;
-}
-
 void watchdog(const QString& silentPty, int runs)
 {
-    Editor editor(silentPty);
+    TickClock timers; // before the editor, whose timers report to it
+    Editor editor(silentPty, &timers);
     auto& window = *editor.window;
     std::vector<double> toWarning;
     std::vector<double> tickGaps;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         EventTimes shows(QEvent::Show, clock);
-        EventTimes ticks(QEvent::Timer, clock);
         window.findChild<talvex::WarningDialog*>()->installEventFilter(&shows);
-        watchdogTimer(editor)->installEventFilter(&ticks);
+        timers.watch("watchdog");
         clock.start();
         window.toggleConnection();
         const bool shown = waitFor([&] { return !shows.ms.empty(); }, 6000);
         window.findChild<talvex::WarningDialog*>()->removeEventFilter(&shows);
-        watchdogTimer(editor)->removeEventFilter(&ticks);
         if (!shown) {
             std::fprintf(stderr, "watchdog: no warning within 6 s\n");
             return;
         }
         toWarning.push_back(shows.ms.front());
-        for (std::size_t i = 1; i < ticks.ms.size(); ++i)
-            tickGaps.push_back(ticks.ms[i] - ticks.ms[i - 1]);
+        tickGaps.insert(tickGaps.end(), timers.gaps().begin(), timers.gaps().end());
         window.findChild<talvex::WarningDialog*>()->close();
         waitFor([] { return false; }, 200);
     }
     std::printf("watchdog_connect_to_warning_ms (due 3300.0): %s\n", spread(toWarning).c_str());
     std::printf("watchdog_tick_gap_ms (due 250.0): %s\n", spread(tickGaps).c_str());
+}
+
+// Connect to the paced amplifier once and time `ticks` ticks of the send pulse,
+// which reads the meters over the wire while no edit waits.
+void sendPulse(const QString& pty, int ticks)
+{
+    TickClock timers; // before the editor, whose timers report to it
+    Editor editor(pty, &timers);
+    auto& window = *editor.window;
+    timers.watch("send pulse");
+    window.toggleConnection();
+    if (!waitFor([&] { return editor.core->session.state() == talvex::Session::State::Connected; }, 10000)) {
+        std::fprintf(stderr, "send pulse: connect did not finish\n");
+        return;
+    }
+    const int timeoutMs = 2 * ticks * talvex::Session::kSendPulseMs;
+    const bool ticked = waitFor([&] { return int(timers.gaps().size()) >= ticks; }, timeoutMs);
+    const std::vector<double> gaps = timers.gaps(); // before the disconnect stops the pulse
+    window.toggleConnection(); // disconnect
+    waitFor([] { return false; }, 300); // let the amplifier's line go quiet
+    if (!ticked) {
+        std::fprintf(stderr, "send pulse: fewer than %d ticks within %d ms\n", ticks, timeoutMs);
+        return;
+    }
+    std::printf("send_pulse_tick_gap_ms (due %s): %s\n",
+                talvex::fixedText(talvex::Session::kSendPulseMs, 1).c_str(), spread(gaps).c_str());
 }
 
 // Start-up of the window in this process: construction to the first painted frame.
@@ -244,6 +327,7 @@
         return 1;
     }
     g_pty = QString::fromLocal8Bit(vamp.readLine()).trimmed();
+    sendPulse(g_pty, 20);
 
     benchmark::RegisterBenchmark("ConnectToViewRefreshed", ConnectToViewRefreshed)
         ->UseManualTime()
